The tests of the outputs notifier mostly stop after one action. They do not show that a load, refresh or write works again after a refusal, that label names already read survive a failed label request, or that two devices in one scope stay apart. After a failed refresh or write they only count the outputs, so a list swapped for another of the same length would pass. Cover these cases, and check that the kept list is the same list. A panel stays open for a long time, and users do try again. The notifier itself must not change.

The header comment of this test file describes one rhythm: queue the canned replies, act, wait for the state to change, compare. That suits a single action well. The notifier, however, is held for one device until its scope ends or something invalidates it, and the interesting mistakes of such an object show on the second action: a flag that stays set, a map that is emptied by a bad answer, a list replaced by something it should not take.

The plainest weakness is in the two failure tests. After a failed refresh and after a failed write, the check on the list is that `stateOf(*scope).outputs.size()` is 2. The tests promise that the old list is kept, but a count cannot show that. The test of a failed load already does better: it takes a copy called `held` and compares the whole list with it.

Take the failed refresh with a concrete case. The list held before has the numbers 0 and 1. Suppose a faulty notifier reacted to a 409 by putting in two other records, say with the numbers 5 and 6. The present check sees a size of 2 and passes. With a copy taken before `refreshFromDevice()` and compared afterwards, the same fault fails, because `DeviceOutput` values are compared and not counted. The failed write gets the same treatment, and its other checks stay as they are.

The next gap is the second attempt. `DeviceSettingsNotifier` says that an operation which sets a flag checks it first and drops a second call. If a failure path ever forgot to clear its flag, each later press would be dropped in silence. The failed write does check that `saving` is false, but whether a new write really goes out is a stronger statement, and it is the one the user cares about. So I want one test each for load, refresh and write, in which a refusal is followed by a success.

In these tests the reply for the second attempt is queued only after the first has ended. If both were queued at the start, an unexpected repeated request in the first attempt could consume the reply of the second, and the failure would then be hard to read. I choose statuses below 500 for the refusals, because the client hands those back as ordinary answers. This makes the request counts exact: two refresh requests in one test, and two PUT requests in the other.

The second success needs a list that cannot be confused with the first. `twoOutputs()` has the numbers 1 and 0, so a small `oneOutput()` with the number 4 serves. After the second refresh the list must have one entry, and its `outputNum` must be 4. For the write I also compare the bodies: the first PUT carries `ev` 2 and the second carries `ev` 3, so the refused body is not simply sent again.

For the repeated load I check the new list and that `loading` is false, but I do not assert that `loadError` is gone. It probably is cleared, but the description of `load()` in the header only says when it is set. A test should pin what is promised, and this promise would first have to be confirmed in the notifier.

Labels need their own case. `loadLabels()` is documented to leave a map as it was when its request fails. `failedLabelsAreSilent` starts from empty maps, and there "left as it was" and "emptied" look the same. The test has to fill both maps first, and only then let one request fail.

I make that a data test in which one side fails and the other succeeds. The maps start with group 1 as "Hall" and zone 4 as "Door". When the groups answer 500 and the zones answer with "Gate", the result must be "Hall" and "Gate". When the zones fail instead and the groups answer "Lobby", it must be "Lobby" and "Door". This shows both that the failed side is kept and that it does not hold back the other. Statuses 403 and 500 both appear, because the first comes back as an answer and the second as a failed future. The new answers reuse the same numbers, so the test takes no position on whether a map is merged or replaced.

`readZoneNames` is a free function in the header, so its smaller rules can be checked without a server. The first load sends a mixed list, but it has no record that lacks the name altogether, nor a blank name after a good one. For zone 4 as "Door" followed by zone 4 with only spaces, the result must be zone 4 as "Door", since a record without a name is left out and therefore cannot replace anything. I leave out a record that carries two of the number keys at once, because the wording does not clearly fix which one wins.

The last case is two devices in one scope. The provider is a family keyed by device id, yet `loaded()` and `stateOf()` are tied to `kDevice`. Giving both a device argument that defaults to `kDevice` leaves the existing calls as they are and lets a test bring up n-32 as well. A separate pair of helpers for the second device would duplicate the waiting for the zones request, which is the delicate part. The path of that request has to be built from the argument; otherwise the wait for n-32 would be satisfied at once by the earlier request of n-31.

In that test both devices start a write with no event loop in between. A flag shared between them would make the second call return false without sending anything, and the count of PUT requests for n-32 would show it. One write succeeds and the other is refused, and I compare the messages only after both futures have finished: "Output 1 updated" for n-31 and "Failed to update output 5" for n-32. Checking one message while the other write is still running would depend on timing.

`theMessageClears` can say a little more too. `clearMessage()` only calls `update()` when there is a message, so a second call must leave the very same state object in place. Comparing `sharedState()` before and after pins this without a listener, and it matters because watchers should not be told about a change that did not happen.

The label paths are now written out in two tests and would be needed in a third, so they become constants next to `kOutputs`. The tests that use them keep their checks. Production code needs no change, and the new cases rest on the documented contract and on behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * acts, lets the event loop run until the state changes, and compares. Most tests begin from a
  * notifier that has finished its first load, so the requests and messages they look at belong to
  * their own action. The state is read afresh from the scope after each wait, since each load,
- * refresh or save replaces parts of it.
+ * refresh or save replaces parts of it. The tests of a second attempt queue its reply only once
+ * the first attempt has ended, so that neither can take the reply meant for the other.
  */
 #include "areas/devices/settings/OutputsNotifier.h"
 #include "api/ApiClients.h"
@@ -26,6 +27,19 @@
 // The id inside the path has to be that of kDevice, because the canned replies are queued under
 // the full path.
 const QString kOutputs = QStringLiteral("/api/v1/noda/n-31/outputs");
+// The two label requests that follow the list, for the same device.
+const QString kGroupNames = QStringLiteral("/api/v1/noda/n-31/partition-names");
+const QString kZones = QStringLiteral("/api/v1/noda/n-31/zones/config");
+// A second device in the same scope.
+const QString kOtherDevice = QStringLiteral("n-32");
+const QString kOtherOutputs = QStringLiteral("/api/v1/noda/n-32/outputs");
+
+// Differs from twoOutputs() in both length and number, so that a list which came from here cannot
+// be taken for the one held before.
+QJsonArray oneOutput()
+{
+    return QJsonArray{QJsonObject{{"outputNum", 4}}};
+}
 
 // Number 1 comes before number 0 on purpose, so that the first load can show that the list is
 // sorted. The second record has no type and stands for an ordinary output.
@@ -48,23 +62,26 @@
 
 // Loaded, with the label loads that follow the list done too, so that a request of the test
 // does not share the connections with them.
-OutputsNotifier& loaded(ServiceDouble& service, ProviderScope& scope)
+OutputsNotifier& loaded(ServiceDouble& service, ProviderScope& scope,
+                        const QString& device = kDevice)
 {
+    const auto& provider = outputsSettingsProvider(device);
     // The first read creates the notifier, and that starts the load.
-    scope.read(outputsSettingsProvider(kDevice));
-    awaitUntil([&] { return !scope.read(outputsSettingsProvider(kDevice)).loading; });
+    scope.read(provider);
+    awaitUntil([&] { return !scope.read(provider).loading; });
     // The request for the zones shows that the label loads are under way. Their end leaves no mark
     // in the state when there are no names, so a short fixed pause follows for the replies.
-    awaitUntil([&] { return !service.requestsTo("noda/n-31/zones/config").isEmpty(); });
+    const QString zonesPath = QStringLiteral("noda/%1/zones/config").arg(device);
+    awaitUntil([&] { return !service.requestsTo(zonesPath).isEmpty(); });
     QTest::qWait(50);
-    return scope.notifier(outputsSettingsProvider(kDevice));
+    return scope.notifier(provider);
 }
 
 // Reads the scope anew on each call, which is what the waiting conditions need in order to see a
 // change.
-const OutputsSettingsState& stateOf(ProviderScope& scope)
+const OutputsSettingsState& stateOf(ProviderScope& scope, const QString& device = kDevice)
 {
-    return scope.read(outputsSettingsProvider(kDevice));
+    return scope.read(outputsSettingsProvider(device));
 }
 
 } // namespace outputs_notifier_test
@@ -88,13 +105,13 @@
         auto scope = service.start();
         service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
         service.server().enqueue(
-            "GET", "/api/v1/noda/n-31/partition-names",
+            "GET", kGroupNames,
             CannedReply::json(200, QJsonObject{{"1", "Hall"}, {"2", "Store"}}));
         // The number may come as zoneNum, zoneId or num, and as a text too: "5" is zone 5. Names
         // are trimmed, a blank one (zone 6) is left out, and so is a record without a number. Zone
         // 4 comes twice and the later "Front door" wins.
         service.server().enqueue(
-            "GET", "/api/v1/noda/n-31/zones/config",
+            "GET", kZones,
             CannedReply::json(200, jsonValue(R"([{"zoneNum": 4, "name": " Door "},
                 {"zoneId": "5", "name": "Window"}, {"num": 6, "name": "  "},
                 {"name": "No number"}, {"zoneNum": 4, "name": "Front door"}])")));
@@ -130,11 +147,10 @@
         ServiceDouble service;
         auto scope = service.start();
         service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
-        service.server().enqueue("GET", "/api/v1/noda/n-31/partition-names",
-                                 CannedReply::json(500, QJsonObject{}));
+        service.server().enqueue("GET", kGroupNames, CannedReply::json(500, QJsonObject{}));
         // One label load fails with a status and the other with a cut connection, so both ways of
         // failing have to stay silent.
-        service.server().enqueue("GET", "/api/v1/noda/n-31/zones/config", CannedReply::drop());
+        service.server().enqueue("GET", kZones, CannedReply::drop());
         loaded(service, *scope);
         QVERIFY(
             awaitUntil([&] { return !service.requestsTo("noda/n-31/zones/config").isEmpty(); }));
@@ -147,6 +163,66 @@
         QVERIFY(!state.message);
         QVERIFY(!state.loadError);
         QCOMPARE(state.outputs.size(), 2);
+    }
+
+    // When the labels are read again and one side fails, that side keeps its names and the other
+    // still takes its new ones.
+    void aFailedLabelLoadKeepsTheEarlierNames_data()
+    {
+        QTest::addColumn<CannedReply>("groups");
+        QTest::addColumn<CannedReply>("zones");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QString>("zoneName");
+        const CannedReply newGroups = CannedReply::json(200, QJsonObject{{"1", "Lobby"}});
+        const CannedReply newZones =
+            CannedReply::json(200, jsonValue(R"([{"zoneNum": 4, "name": "Gate"}])"));
+        // A 403 comes back as an answer, a 500 as a failed future.
+        for (int status : {403, 500}) {
+            const CannedReply failure = CannedReply::json(status, QJsonObject{});
+            QTest::addRow("the groups fail with %d", status)
+                << failure << newZones << QStringLiteral("Hall") << QStringLiteral("Gate");
+            QTest::addRow("the zones fail with %d", status)
+                << newGroups << failure << QStringLiteral("Lobby") << QStringLiteral("Door");
+        }
+    }
+    void aFailedLabelLoadKeepsTheEarlierNames()
+    {
+        QFETCH(CannedReply, groups);
+        QFETCH(CannedReply, zones);
+        QFETCH(QString, groupName);
+        QFETCH(QString, zoneName);
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
+        service.server().enqueue("GET", kGroupNames,
+                                 CannedReply::json(200, QJsonObject{{"1", "Hall"}}));
+        service.server().enqueue(
+            "GET", kZones,
+            CannedReply::json(200, jsonValue(R"([{"zoneNum": 4, "name": "Door"}])")));
+        OutputsNotifier& outputs = loaded(service, *scope);
+        // Both maps have to be filled first; with empty ones, kept and emptied look the same.
+        QVERIFY(awaitUntil([&] { return !stateOf(*scope).zoneNames.isEmpty(); }));
+        QCOMPARE(stateOf(*scope).groupNames, (QMap<int, QString>{{1, "Hall"}}));
+        service.server().enqueue("GET", kGroupNames, groups);
+        service.server().enqueue("GET", kZones, zones);
+        QVERIFY(await(outputs.loadLabels()));
+        const OutputsSettingsState& state = stateOf(*scope);
+        QCOMPARE(state.groupNames, (QMap<int, QString>{{1, groupName}}));
+        QCOMPARE(state.zoneNames, (QMap<int, QString>{{4, zoneName}}));
+        QVERIFY(!state.message);
+        QVERIFY(!state.loadError);
+    }
+
+    // The reader of the zone records by itself, for lists that the first load above does not send.
+    void aZoneWithoutANameReplacesNothing()
+    {
+        QVERIFY(readZoneNames({}).isEmpty());
+        // Zone 7 has no name at all. The second record of zone 4 has a blank one, so it is left
+        // out before it could replace the first.
+        QCOMPARE(readZoneNames({QJsonObject{{"zoneNum", 4}, {"name", "Door"}},
+                                QJsonObject{{"zoneNum", 7}},
+                                QJsonObject{{"zoneNum", 4}, {"name", "  "}}}),
+                 (QMap<int, QString>{{4, "Door"}}));
     }
 
     // Each of these ends in the same text. The 403 row brings a message of its own to show that
@@ -184,6 +260,23 @@
         QCOMPARE(state.loadError, std::optional<QString>("Failed to load device outputs"));
         QVERIFY(!state.loading);
         QCOMPARE(state.outputs, held);
+    }
+
+    // A failed load does not stand in the way of the next one.
+    void aLoadAfterAFailedOneTakesTheNewList()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
+        OutputsNotifier& outputs = loaded(service, *scope);
+        service.server().enqueue("GET", kOutputs, CannedReply::json(409, QJsonObject{}));
+        QVERIFY(await(outputs.load()));
+        QVERIFY(stateOf(*scope).loadError);
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, oneOutput()));
+        QVERIFY(await(outputs.load()));
+        QVERIFY(!stateOf(*scope).loading);
+        QCOMPARE(stateOf(*scope).outputs.size(), 1);
+        QCOMPARE(stateOf(*scope).outputs.first().outputNum, 4);
     }
 
     // A list is taken either bare or under "data", as the refresh test sends it. An object with
@@ -247,12 +340,38 @@
         service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
         OutputsNotifier& outputs = loaded(service, *scope);
         service.server().enqueue("GET", kOutputs + "/refresh", reply);
+        const QList<DeviceOutput> held = stateOf(*scope).outputs;
+        QCOMPARE(held.size(), 2);
         outputs.refreshFromDevice();
         QVERIFY(awaitUntil([&] { return !stateOf(*scope).refreshing; }));
         QCOMPARE(stateOf(*scope).message,
                  std::optional<QString>(
                      "The device did not respond. Check the connection and try again"));
-        QCOMPARE(stateOf(*scope).outputs.size(), 2);
+        QCOMPARE(stateOf(*scope).outputs, held);
+    }
+
+    // The advice is to try again, so the next press has to reach the device.
+    void aRefreshAfterAFailedOneAsksAgain()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
+        OutputsNotifier& outputs = loaded(service, *scope);
+        service.server().enqueue("GET", kOutputs + "/refresh",
+                                 CannedReply::json(409, QJsonObject{}));
+        outputs.refreshFromDevice();
+        QVERIFY(awaitUntil([&] { return !stateOf(*scope).refreshing; }));
+        service.server().enqueue("GET", kOutputs + "/refresh",
+                                 CannedReply::json(200, oneOutput()));
+        outputs.refreshFromDevice();
+        QVERIFY(stateOf(*scope).refreshing);
+        QVERIFY(awaitUntil([&] { return !stateOf(*scope).refreshing; }));
+        // The text of the success has taken the place of the advice.
+        QCOMPARE(stateOf(*scope).message,
+                 std::optional<QString>("Configuration refreshed from the device"));
+        QCOMPARE(stateOf(*scope).outputs.size(), 1);
+        QCOMPARE(stateOf(*scope).outputs.first().outputNum, 4);
+        QCOMPARE(service.requestsTo("noda/n-31/outputs/refresh").size(), 2);
     }
 
     // The path counts from 0, the texts from 1; saving clears only once the fresh list is in.
@@ -317,15 +436,43 @@
         // Output 6 in the path is output 7 in the message. The list need not hold that number for
         // the write to be sent.
         service.server().enqueue("PUT", kOutputs + "/6", reply);
+        const QList<DeviceOutput> held = stateOf(*scope).outputs;
+        QCOMPARE(held.size(), 2);
         auto saved = outputs.save(QJsonObject{}, 6);
         QVERIFY(await(saved));
         // A failure comes back as false together with a message in the state, not as an exception.
         QVERIFY(!saved.result());
         QCOMPARE(stateOf(*scope).message, std::optional<QString>("Failed to update output 7"));
         QVERIFY(!stateOf(*scope).saving);
-        QCOMPARE(stateOf(*scope).outputs.size(), 2);
+        QCOMPARE(stateOf(*scope).outputs, held);
         // No reload after a failed write.
         QCOMPARE(service.requestsTo("noda/n-31/outputs").size(), 1);
+    }
+
+    // A refused write leaves the way free for a corrected one.
+    void aWriteAfterAFailedOneIsSent()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
+        OutputsNotifier& outputs = loaded(service, *scope);
+        service.server().enqueue("PUT", kOutputs + "/1", CannedReply::json(422, QJsonObject{}));
+        auto refused = outputs.save(QJsonObject{{"ev", 2}}, 1);
+        QVERIFY(await(refused));
+        QVERIFY(!refused.result());
+        service.server().enqueue("PUT", kOutputs + "/1", CannedReply::json(200, QJsonObject{}));
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, oneOutput()));
+        auto saved = outputs.save(QJsonObject{{"ev", 3}}, 1);
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        QVERIFY(!stateOf(*scope).saving);
+        QCOMPARE(stateOf(*scope).message, std::optional<QString>("Output 2 updated"));
+        QCOMPARE(stateOf(*scope).outputs.size(), 1);
+        // Each write carried its own body.
+        const auto puts = service.requestsTo("noda/n-31/outputs/1");
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.first().json(), QJsonValue(QJsonObject{{"ev", 2}}));
+        QCOMPARE(puts.last().json(), QJsonValue(QJsonObject{{"ev", 3}}));
     }
 
     void theMessageClears()
@@ -341,6 +488,44 @@
         QVERIFY(stateOf(*scope).message);
         outputs.clearMessage();
         QVERIFY(!stateOf(*scope).message);
+        // With no message left, the state object itself stays, so no watcher hears of a change.
+        const auto cleared = outputs.sharedState();
+        outputs.clearMessage();
+        QVERIFY(outputs.sharedState() == cleared);
+    }
+
+    // Each device has its own list, its own saving flag and its own message.
+    void twoDevicesStayApart()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
+        service.server().enqueue("GET", kOtherOutputs, CannedReply::json(200, oneOutput()));
+        OutputsNotifier& outputs = loaded(service, *scope);
+        OutputsNotifier& others = loaded(service, *scope, kOtherDevice);
+        QVERIFY(&outputs != &others);
+        QCOMPARE(stateOf(*scope, kOtherDevice).deviceId, kOtherDevice);
+        QCOMPARE(stateOf(*scope).outputs.size(), 2);
+        QCOMPARE(stateOf(*scope, kOtherDevice).outputs.size(), 1);
+        service.server().enqueue("PUT", kOutputs + "/0", CannedReply::json(200, QJsonObject{}));
+        service.server().enqueue("GET", kOutputs, CannedReply::json(200, twoOutputs()));
+        service.server().enqueue("PUT", kOtherOutputs + "/4",
+                                 CannedReply::json(422, QJsonObject{}));
+        // No event loop runs between the two calls, so the first write is still under way when the
+        // second begins.
+        auto saved = outputs.save(QJsonObject{}, 0);
+        QVERIFY(!stateOf(*scope, kOtherDevice).saving);
+        auto refused = others.save(QJsonObject{}, 4);
+        QVERIFY(stateOf(*scope, kOtherDevice).saving);
+        // The messages are compared once both writes have ended, whichever ends first.
+        QVERIFY(await(saved));
+        QVERIFY(await(refused));
+        QVERIFY(saved.result());
+        QVERIFY(!refused.result());
+        QCOMPARE(service.requestsTo("noda/n-32/outputs/4").size(), 1);
+        QCOMPARE(stateOf(*scope).message, std::optional<QString>("Output 1 updated"));
+        QCOMPARE(stateOf(*scope, kOtherDevice).message,
+                 std::optional<QString>("Failed to update output 5"));
     }
 };
 
